A character event injected on its own is meant to type its text, but the page only receives the first UTF-16 code unit. Composed input such as an emoji or a letter followed by a combining accent therefore arrives broken or cut short. Character events should type their text as whole characters, and a key down should type a leading emoji intact, without typing anything twice.

`WebKeyboardEvent` carries `text` as an array of four UTF-16 code units, and the view's contract says that a character event on its own types its text. `send_keyboard` reads only `k.text[0]`: it converts that single unit to UTF-8 and passes it to `gdk_unicode_to_keyval`. Anything in the other three units is ignored, both for a key down and for a character event.

Two inputs show the effect. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00. Today the keyval is built from 0xD83D alone, and because `ToUTF8` turns an unpaired surrogate into U+FFFD, the event's string is a replacement character. With whole characters, the code point is 0x1F600 and the string is its four-byte UTF-8 form. The second input is a character event holding "e" and U+0301. Today it sends one press and release for "e" and loses the accent; afterwards it sends one pair for each of the two characters.

I decode one character at a time, combining two units only when a high surrogate is followed by a low one inside the array. A GDK key event holds one keyval, so a separate press and release per character fits the way composed text is already sent. Putting the whole text into one event's string would leave the keyval describing only part of it. Inserting the text by script would bypass the key events that the page expects. A key down still makes a single press, so it types only the first character of its text, now including both halves of a pair.

The duplicate check needs care. `typed_char` remembers what the last key down typed, so that the character event after it does not type it again, and it holds only one unit. Many emoji share the high surrogate 0xD83D, so comparing first units would confuse a key down for U+1F600 with a separate character event for U+1F601. I therefore store and compare the last unit of the first character, which for ordinary characters is the same unit as today. When it matches, the character event skips that first character and types whatever follows it. A key down and a character event that both carry "ab" thus produce "a" and then "b". Different pairs with the same low surrogate can still be confused, but a full code point would need a wider field in the view state, and I don't think that rare case justifies it.

The loop stops at the first unit that `is_typed` rejects, so a NUL or control character ends the text, and it never reads past the fourth unit. An unpaired surrogate still goes through as it does now. Tests should inject a lone emoji event, a lone "e" with U+0301, a text that fills all four units, and a key down followed by its matching character event, checking a focused field's value each time. How the engine inserts a keyval above 0xFFFF probably depends on its input method handling, so the emoji case should be checked in a real page.

@@ -509,14 +509,36 @@
 
 static bool is_typed(wchar16 c) { return c >= 0x20 && c != 0x7F; }
 
+static const unsigned int text_units = sizeof(WebKeyboardEvent::text) / sizeof(wchar16);
+
+// One character of an event's text: one code unit, or the two of a surrogate pair.
+struct TypedCharacter {
+    guint32 code = 0;
+    unsigned int units = 1;
+    char utf8[8] = {};
+};
+
+static TypedCharacter character_at(const WebKeyboardEvent &k, unsigned int i)
+{
+    TypedCharacter t;
+    t.code = k.text[i];
+    if (i + 1 < text_units && (k.text[i] & 0xFC00) == 0xD800 && (k.text[i + 1] & 0xFC00) == 0xDC00) {
+        t.code = 0x10000 + ((k.text[i] & 0x3FFu) << 10) + (k.text[i + 1] & 0x3FFu);
+        t.units = 2;
+    }
+    if (is_typed(k.text[i]))
+        WebString(&k.text[i], t.units).ToUTF8(t.utf8, sizeof t.utf8 - 1);
+    return t;
+}
+
 static void send_keyboard(ViewState *v, const WebKeyboardEvent &k)
 {
     GdkModifierType state = gdk_modifiers(k.modifiers);
     bool shift = (k.modifiers & WebKeyboardEvent::kModShiftKey) != 0;
     wchar16 c = k.text[0];
-    char text[8] = {};
-    if (is_typed(c))
-        WebString(&c, 1).ToUTF8(text, sizeof text - 1);
+    TypedCharacter first = character_at(k, 0);
+    // Stands for the first character in typed_char: many pairs share their first unit.
+    wchar16 last = k.text[first.units - 1];
     guint named = keyval_for_virtual_key(k.virtual_key_code, shift);
     bool keypad = named >= GDK_KEY_KP_Space && named <= GDK_KEY_KP_9;
     bool character_key = named != 0 && !keypad && gdk_keyval_to_unicode(named) >= 0x20;
@@ -525,10 +547,11 @@
     case WebKeyboardEvent::kTypeKeyDown: {
         // A key that types a character goes by that character, so shifted and
         // non-ASCII keys reach the page as typed; the engine makes the keypress itself.
-        guint keyval = is_typed(c) && (character_key || named == 0) ? gdk_unicode_to_keyval(c) : named;
-        v->typed_char = is_typed(c) ? c : 0;
+        guint keyval =
+            is_typed(c) && (character_key || named == 0) ? gdk_unicode_to_keyval(first.code) : named;
+        v->typed_char = is_typed(c) ? last : 0;
         if (keyval)
-            send_key(v, true, keyval, state, text);
+            send_key(v, true, keyval, state, first.utf8);
         break;
     }
     case WebKeyboardEvent::kTypeKeyUp:
@@ -537,15 +560,18 @@
             send_key(v, false, named, state, "");
         break;
     case WebKeyboardEvent::kTypeChar: {
-        // The key down before it typed this already; a character without one
-        // (composed text) is typed here.
-        if (c == v->typed_char || !is_typed(c)) {
+        // The key down before it typed the first character already; what follows that,
+        // or the whole text without such a key down (composed text), is typed here.
+        unsigned int i = is_typed(c) && last == v->typed_char ? first.units : 0;
+        if (i > 0 || !is_typed(c))
             v->typed_char = 0;
-            break;
+        while (i < text_units && is_typed(k.text[i])) {
+            TypedCharacter t = character_at(k, i);
+            guint keyval = gdk_unicode_to_keyval(t.code);
+            send_key(v, true, keyval, state, t.utf8);
+            send_key(v, false, keyval, state, "");
+            i += t.units;
         }
-        guint keyval = gdk_unicode_to_keyval(c);
-        send_key(v, true, keyval, state, text);
-        send_key(v, false, keyval, state, "");
         break;
     }
     }
